`enhancedMovePath` moves a folder only when a plain no-replace rename succeeds. Between two file systems, or where that rename is not supported, a folder is refused although a regular file is still moved. A folder should be moved in these cases too, with its files, subfolders and symbolic links, and with the permission bits and times of files and folders. An existing destination must still never be replaced or merged into, and the source may go only once the copy is complete. A folder holding a special file or another mounted file system should still be refused. Moves of single files stay as they are.

`enhancedMovePath` starts with a rename that does not replace anything, and it treats the error of that rename as the guide to what comes next. For a regular file there are two further steps: a hard link when the error is `EINVAL`, and a copy when the error is `EXDEV`. A folder has neither. The `EINVAL` branch asks for `S_ISREG`, and `copyNew` turns away whatever is not a regular file. The result depends on where the two paths lie, which a caller has no reason to know.

Take a source folder `/home/u/Scans` that holds `a.jpg` and `sub/b.jpg`, and a destination `/mnt/Scans` on another file system. Today the rename fails with `EXDEV`, so the code calls `copyNew`. That function opens the folder, sees in the `fstat` result that it is not a regular file, and returns false. If both paths are on one file system that lacks the no-replace rename, the error is `EINVAL`, the hard link step is skipped because of `S_ISREG`, and the test `error != EXDEV` returns false.

The second case has a cheap answer that needs no copying. `mkdir` fails when a name is taken, even by a dangling symbolic link, so it can claim the destination. A plain `rename()` of a folder onto another folder succeeds only when the target is empty. Together they give a folder rename that never replaces content. If the rename fails, the empty folder is taken away with `rmdir`, and the error of the rename goes back to the caller, so an `EXDEV` from it still leads to the copy.

That fallback also has to cope with a folder being moved into itself, which is another source of `EINVAL`. `mkdir` then creates the destination inside the source, `rename()` refuses with `EINVAL` again, and `rmdir` removes the new folder. The answer stays false. Should another process put something into the claimed folder in the meantime, both the rename and the `rmdir` fail, and that content survives.

For the move between file systems I need a copy of the whole tree. I keep `copyNew` for the files, because it already handles partial writes, permission bits, times and a failing `close`. The walk around it goes into a small class, `FolderCopy`, because several pieces of state must live across the recursion: the device of the source, the identity of the new top folder, the pending modes and times, and the list of what has been copied.

`KD_Func::directoryFilesAtPath` looks tempting for the listing, but it leaves folders out, so the walk needs its own `entryNames`. It collects the names and closes the stream before any entry is handled. Otherwise a tree with many levels would keep one descriptor open per level. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call. A listing that breaks off must count as a failure, since a half-read folder would otherwise be treated as complete.

A symbolic link inside the tree is recreated with the same target text, as a rename would leave it. Following it could pull in data from outside the folder, or never end when the link points upwards. A single link passed as the source behaves differently today: `copyNew` opens it and copies the content of its target. I leave that as it is, because the request concerns folders. Files found by the walk are therefore opened with `O_NOFOLLOW`, through a flags parameter of `copyNew` that defaults to 0. The times of a recreated link itself are not carried over.

Two kinds of folder inside the source must stop the copy. One is a folder on a different device, since moving it would empty a file system that is merely mounted there. The other is the destination itself. With bind mounts, a rename can report `EXDEV` although both sides have the same device number, and the destination can then be reachable below the source. Comparing device and inode with the new top folder keeps the walk from copying its own output without end. I make the device test for folders only, because on some layered file systems a regular file can report another device than its folder. Pipes, sockets and device nodes also make the copy fail.

Modes need an order of their own. If a folder with mode 0555 were given that mode straight after its content is copied, a later failure could not be cleaned up, because its entries could no longer be deleted. So every new folder is made with 0700, and the wanted mode and times are recorded. They are applied after the whole tree has been copied, subfolders before their parents. Creating entries also changes a folder's modification time, which is a second reason to set the times late. The one remaining gap is a failure while these values are being set, where an already restricted folder may resist the cleanup; on folders that this process has just made, that is unlikely.

On failure, `SafeFolder::removeTree` takes the destination away, but only after our own `mkdir` of the top folder has succeeded. An existing destination makes that `mkdir` fail first, so it is neither merged into nor deleted. The mask 0777 is now used for files and folders alike, so I give it a name, `kMovedModeBits`, and move the explanation there.

Removing the source deserves care. Calling `removeTree` on it would be shorter, but it would also delete a file that another program has added after the folder was listed, and no copy of that file would exist. Instead `FolderCopy` remembers each path it has copied, and afterwards calls `std::remove` on exactly those. This function deletes a file or an empty folder, so a folder with a newcomer in it stays. The rule for single files carries over: a source that cannot be removed leaves a copy, not a loss, and the move still answers true.

With the new lines, the example runs as follows, assuming the listing gives `a.jpg` first. `/mnt/Scans` is made, `a.jpg` is copied, `/mnt/Scans/sub` is made, and `b.jpg` is copied into it. The recorded folders are `sub` and then `Scans`, so their modes and times are set in that order. The removal takes `a.jpg`, `sub/b.jpg`, `sub` and finally `/home/u/Scans`, and the function returns true. If `/mnt/Scans` exists beforehand, the result is false and both sides keep their content.

Callers that move single files should notice no difference. The page editing engine calls `enhancedMovePath(aside, path)`, most likely with a page file, and such a call takes the same steps as before. A caller that passes a folder now gets true in cases that used to give false, and the call may take as long as copying the tree does. The signature stays the same, so callers compile as they are.

A test needs two file systems, so it should compare the `st_dev` of two writable folders and skip when they are equal. It should pin down the content of nested files, a mode of 0555 on a subfolder that is empty, a preserved modification time and an unchanged link target. It should also check that a named pipe in the tree makes the move return false with the source intact and no destination left, and that an existing destination folder is untouched. The `EINVAL` fallback depends on the file system and is harder to reach, so it probably has to be checked by hand.

@@ -14,9 +14,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pgw {
 
@@ -24,6 +27,10 @@
 
 // A file that is copied whole is far beyond any page or document we handle.
 constexpr size_t kMaxWholeFileBytes = size_t(2) << 30;
+
+// What a copied file or folder keeps of its mode. Only the permission bits: a set-user-ID bit must
+// not come with the move.
+constexpr mode_t kMovedModeBits = 0777;
 
 // The slot is a function-local static, so it is built on first use and does not depend on the
 // initialisation order of other files. setDesktopPrograms replaces what it holds.
@@ -61,6 +68,42 @@
     return escaped + "/" + name + "_%d";
 }
 
+// Closes its directory stream on every return path; null means there is nothing to close.
+struct FolderStream {
+    DIR* dir = nullptr;
+    ~FolderStream() {
+        if (dir) {
+            ::closedir(dir);
+        }
+    }
+};
+
+// The names in a folder without "." and ".."; none when it cannot be read to its end. The stream is
+// closed before the caller uses a name, so a walk does not hold one descriptor per level.
+std::optional<std::vector<std::string>> entryNames(const std::string& folder) {
+    FolderStream stream{::opendir(folder.c_str())};
+    if (!stream.dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.dir);
+        if (!entry) {
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 // Closes its descriptor on every return path; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
@@ -73,16 +116,16 @@
 
 // Copies a regular file into a new file that must not exist yet, block by
 // block, with the source's permission bits and times; a failed copy leaves nothing behind.
-bool copyNew(const std::string& source, const std::string& destination) {
+// `openFlags` are added when the source is opened: without O_NOFOLLOW a symbolic link is followed.
+bool copyNew(const std::string& source, const std::string& destination, int openFlags = 0) {
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer. The fstat below
     // then looks at the file really opened and turns away whatever is not a regular file.
-    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | openFlags)};
     struct stat st {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    // Only the permission bits: a set-user-ID bit must not come with the move.
-    const mode_t mode = st.st_mode & 0777;
+    const mode_t mode = st.st_mode & kMovedModeBits;
     // O_EXCL makes this fail when the name exists, even as a dangling symbolic link. The unlink
     // after a failed copy can thus only follow a file that was created here.
     Fd out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
@@ -127,6 +170,122 @@
     return ok;
 }
 
+// Makes a symbolic link with the same target text. A relative target is not adapted, just as a
+// rename would not adapt it.
+bool copyLink(const std::string& source, const std::string& destination) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(source.c_str(), target, sizeof target);
+    // A full buffer may hold a target that was cut off.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) {
+        return false;
+    }
+    return ::symlink(std::string(target, static_cast<size_t>(n)).c_str(), destination.c_str()) == 0;
+}
+
+// Copies a folder with its files, subfolders and symbolic links into a new folder that must not
+// exist yet. Anything else inside, such as a named pipe, makes the copy fail.
+class FolderCopy {
+public:
+    // `st` is the lstat result of `source`. A failed copy is removed again.
+    bool run(const std::string& source, const struct stat& st, const std::string& destination) {
+        // mkdir fails when the name exists, so the removal below only follows a folder made here.
+        if (::mkdir(destination.c_str(), 0700) != 0) {
+            return false;
+        }
+        sourceDevice_ = st.st_dev;
+        if (::lstat(destination.c_str(), &made_) == 0 && copyContents(source, st, destination) &&
+            stampFolders()) {
+            return true;
+        }
+        SafeFolder::removeTree(destination);
+        return false;
+    }
+
+    // Removes just what was copied, contents before their folder. A file that came into the source
+    // after the listing has no copy; it stays, and so does the folder around it.
+    void removeSource() const {
+        for (const std::string& path : copied_) {
+            std::remove(path.c_str());
+        }
+    }
+
+private:
+    struct Stamp {
+        std::string path;
+        mode_t mode;
+        struct timespec times[2];
+    };
+
+    bool copyContents(const std::string& source, const struct stat& st, const std::string& destination) {
+        std::optional<std::vector<std::string>> names = entryNames(source);
+        if (!names) {
+            return false;
+        }
+        for (const std::string& name : *names) {
+            if (!copyEntry(source + "/" + name, destination + "/" + name)) {
+                return false;
+            }
+        }
+        stamps_.push_back({destination, st.st_mode & kMovedModeBits, {st.st_atim, st.st_mtim}});
+        copied_.push_back(source);
+        return true;
+    }
+
+    bool copyEntry(const std::string& source, const std::string& destination) {
+        struct stat st {};
+        if (::lstat(source.c_str(), &st) != 0) {
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // A folder on another device is a mounted file system, which a move must not empty.
+            // The new folder itself can turn up below the source through a bind mount; copying it
+            // into itself would never end.
+            if (st.st_dev != sourceDevice_ || (st.st_dev == made_.st_dev && st.st_ino == made_.st_ino)) {
+                return false;
+            }
+            return ::mkdir(destination.c_str(), 0700) == 0 && copyContents(source, st, destination);
+        }
+        bool ok = S_ISREG(st.st_mode)   ? copyNew(source, destination, O_NOFOLLOW)
+                  : S_ISLNK(st.st_mode) ? copyLink(source, destination)
+                                        : false;
+        if (ok) {
+            copied_.push_back(source);
+        }
+        return ok;
+    }
+
+    // Modes and times come last: a folder without the write bit could neither be filled nor be
+    // cleaned up after a failure. Subfolders stand before their parent, which may become closed.
+    bool stampFolders() const {
+        for (const Stamp& s : stamps_) {
+            if (::utimensat(AT_FDCWD, s.path.c_str(), s.times, 0) != 0 ||
+                ::chmod(s.path.c_str(), s.mode) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    dev_t sourceDevice_ = 0;
+    struct stat made_ {}; // the new top folder
+    std::vector<Stamp> stamps_;
+    std::vector<std::string> copied_;
+};
+
+// Renames a folder without the no-replace flag and still replaces nothing: mkdir claims the name,
+// and rename() puts a folder only over an empty one. Returns 0 or the error number.
+int renameFolderNew(const std::string& source, const std::string& destination) {
+    if (::mkdir(destination.c_str(), 0700) != 0) {
+        return errno;
+    }
+    if (::rename(source.c_str(), destination.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    ::rmdir(destination.c_str());
+    return error;
+}
+
 } // namespace
 
 // Worked out anew at each call. Without a device name in the info dictionary the folder's last
@@ -203,9 +362,10 @@
     return bytes;
 }
 
-// Tries a rename, then a hard link, then a copy, and none of them replaces an existing
-// destination: the move returns false instead. lstat looks at the source itself, so a symbolic
-// link does not count as a regular file for the hard link step.
+// Tries a rename, then a hard link (for a folder: a rename onto a newly made empty folder), then a
+// copy, and none of them replaces an existing destination: the move returns false instead. lstat
+// looks at the source itself, so a symbolic link counts neither as a regular file for the hard link
+// step nor as a folder.
 bool PgwUtilsMethod::enhancedMovePath(const std::string& source, const std::string& destination) {
     struct stat st {};
     if (source.empty() || destination.empty() || ::lstat(source.c_str(), &st) != 0) {
@@ -215,7 +375,13 @@
         return true;
     }
     int error = errno;
-    if (error == EINVAL && S_ISREG(st.st_mode)) {
+    if (error == EINVAL && S_ISDIR(st.st_mode)) {
+        // EINVAL also stands for a folder moved into itself; the second rename refuses that again.
+        error = renameFolderNew(source, destination);
+        if (error == 0) {
+            return true;
+        }
+    } else if (error == EINVAL && S_ISREG(st.st_mode)) {
         // A file system without the no-replace rename: link() never replaces either.
         if (::link(source.c_str(), destination.c_str()) == 0) {
             ::unlink(source.c_str());
@@ -224,9 +390,19 @@
         // The link's own error decides what follows: EXDEV from it still leads to the copy below.
         error = errno;
     }
-    // Only a move between file systems is worth copying. copyNew takes regular files only, so a
-    // folder is not moved across file systems.
-    if (error != EXDEV || !copyNew(source, destination)) {
+    // Only a move between file systems is worth copying.
+    if (error != EXDEV) {
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        FolderCopy copy;
+        if (!copy.run(source, st, destination)) {
+            return false;
+        }
+        copy.removeSource();
+        return true;
+    }
+    if (!copyNew(source, destination)) {
         return false;
     }
     ::unlink(source.c_str()); // a source that cannot be removed leaves a copy, not a loss
